In the testable build, QUOREL_TEST_SIMD can leave out masked stores (avx2) or AVX2 as well (sse2), but nothing below that. In a build with SSE2, tests therefore cannot run the row writers' fallbacks for targets without SSE2, and checking those takes a separate build. Please accept QUOREL_TEST_SIMD=word, which makes FillRow and CopyRow choose the code they use where SSE2 is missing, for 3-byte and 4-byte pixels, streamed rows included. It should also work in SSE2 builds that have no AVX2 code. The existing values, an unset variable and builds without the test hooks must behave as they do now.

SimdLevel is the run-time switch here, and it has three answers: 2 for everything, 1 for QUOREL_TEST_SIMD=avx2 and 0 for sse2. The lowest level still means SSE2. Below that, the choice is made by the preprocessor: Fill3 picks between V16 and Word with #if QUOREL_USE_SSE2, Copy tests the macro directly, and FillRow and CopyRow guard their V16 and streaming calls with the same macro. In an SSE2 build, no environment setting can change any of that.

This matters because the fallback code has its own boundaries. Without SSE2, Fill3 switches from Span3Whole<Word> to Long3<Word> at 24 bytes, whereas with SSE2 it uses Span3Whole<V16> from 16 bytes and Long3<V16> from 48. A slip in the phases of the Word version would go unnoticed by a test run on an ordinary SSE2 build. The comment on SimdLevel says the hook exists so that tests reach every path on any machine, and for these paths that is not true.

I add a fourth level, selected by the value word. I give it the number -1 rather than shifting the others up, because HasAvx2 compares the level with 1 and the masked-store check probably compares it with 2 in the same way. With -1 below the existing numbers, those comparisons stay correct as they stand, and both features are refused at the new level. A small HasSse2 then asks whether the level is at least 0.

SimdLevel has to move. Copy needs the answer, and Copy comes before the AVX2 section where SimdLevel is defined today. That section is also compiled only when QUOREL_USE_AVX2 is set, so an SSE2 build without it, such as a 32-bit one, never reads the variable. Placing the function ahead of Fill3, with the environment lookup under QUOREL_USE_SSE2 and QUOREL_TEST_HOOKS, solves both problems. Every other build gets a constexpr version that returns 2 with SSE2 and -1 without it.

In Fill3, I replace the #if with an ordinary branch on HasSse2. The V16 code is then compiled even for targets without SSE2, but Copy already does exactly that with its V16 loads and stores, so it asks nothing new of the compiler. The alternative is a second fill function just for the hook, but then the tests would exercise a copy of the fallback and not the fallback itself. In a release build SimdLevel is a constant, so the optimiser should drop the unused side.

Take a row of ten 3-byte pixels, 30 bytes, with streaming off and QUOREL_TEST_SIMD=word. Today that string matches neither sse2 nor avx2, so SimdLevel returns 2, the same as when the variable is unset. The row is too short for the 96-byte AVX2 fill, and Fill3 sends it to Span3Whole<V16>, because 30 is at least 16 and below 48. With the new level, HasSse2 is false, 30 is not below 24, and the row goes to Long3<Word>. The bytes written should be the same either way, and a test can now confirm it.

For eight 4-byte pixels, 32 bytes, the value word today leaves the widest code the processor supports in use, or MergeFill4<V16> if it has neither AVX2 nor masked stores. Under the new level each of those choices is refused, and the row falls through to SmallFill4, with CopyRow falling through to SmallCopy4. The comment above SmallFill4 says all rows go there where there is no SSE2, so I reword it to include SSE2 being left out.

Streaming needs the same check. StreamFill3 and StreamCopy rely on SSE2, so at the word level a streamed 3-byte row goes to Fill3 or Copy through the cache, as on a target without SSE2. In Copy, lengths from 16 to 63 bytes then go to memcpy, while shorter ones keep their overlapping small loads and stores. I test the length before calling HasSse2, so short copies do not look up the environment. RowsDone may still issue its fence after such rows, which is harmless.

Existing uses keep their results. An unset variable still gives 2, avx2 gives 1 and sse2 gives 0, and HasSse2 is true for all three. An unknown string still means no restriction. The lookup happens on each call, as it does today, so a test can change the variable between rows; the extra lookups fall only on test builds.

A test should set each level in turn and compare FillRow and CopyRow with a simple per-pixel reference. Useful widths put 3-byte rows on both sides of 8, 16, 24, 48 and 96 bytes, at several starting alignments and with stream both on and off. For 4-byte pixels, it should also check that byte 3 of each pixel keeps its value, and in both cases that the bytes around the row are untouched.

@@ -172,23 +172,41 @@
 #endif
 }
 
+/* The widest stores the writers may use: 2 masked ones, 1 AVX2, 0 SSE2,
+   -1 words of at most 8 bytes. What the processor has is asked apart. */
+#if QUOREL_USE_SSE2 && defined(QUOREL_TEST_HOOKS)
+/* The testable build can be told to use less than the processor has, so
+   that the tests reach the narrower paths on any machine:
+   QUOREL_TEST_SIMD=avx2 leaves out masked stores, sse2 AVX2 as well, word
+   SSE2 as well, as on a target without it. */
+int SimdLevel() {
+  const char* level = std::getenv("QUOREL_TEST_SIMD");
+  if (level == nullptr) return 2;
+  if (std::strcmp(level, "word") == 0) return -1;
+  return std::strcmp(level, "sse2") == 0 ? 0 : std::strcmp(level, "avx2") == 0 ? 1 : 2;
+}
+#else
+constexpr int SimdLevel() { return QUOREL_USE_SSE2 ? 2 : -1; }
+#endif
+
+QUOREL_INLINE bool HasSse2() { return SimdLevel() >= 0; }
+
 /* A row of 3-byte pixels in the cache; bytes is a multiple of 3. */
 QUOREL_INLINE void Fill3(unsigned char* row, const Run24& run, size_t bytes) {
   if (bytes < 8) return Short3(row, run, 0, bytes);
-#if QUOREL_USE_SSE2
-  if (bytes < 16) return Span3Whole<Word>(row, run, bytes);
-  if (bytes < 48) return Span3Whole<V16>(row, run, bytes);
-  Long3<V16>(row, run, bytes);
-#else
+  if (HasSse2()) {
+    if (bytes < 16) return Span3Whole<Word>(row, run, bytes);
+    if (bytes < 48) return Span3Whole<V16>(row, run, bytes);
+    return Long3<V16>(row, run, bytes);
+  }
   if (bytes < 24) return Span3Whole<Word>(row, run, bytes);
   Long3<Word>(row, run, bytes);
-#endif
-}
-
-/* Copies of fewer than 64 bytes in two to four overlapping loads and stores;
-   larger ones go to memcpy. Source and row never overlap. */
+}
+
+/* Copies of fewer than 64 bytes (16 without SSE2) in two to four overlapping
+   loads and stores; larger ones go to memcpy. Source and row never overlap. */
 QUOREL_INLINE void Copy(unsigned char* row, const unsigned char* source, size_t bytes) {
-  if (bytes >= 64 || (!QUOREL_USE_SSE2 && bytes >= 16)) {
+  if (bytes >= 64 || (bytes >= 16 && !HasSse2())) {
     std::memcpy(row, source, bytes);
   } else if (bytes >= 32) {
     V16 a = Load<V16>(source), b = Load<V16>(source + 16);
@@ -258,7 +276,7 @@
 }
 
 /* Rows of 4-byte pixels narrower than a 16-byte vector, or all of them where
-   there is no SSE2: a word at a time. */
+   SSE2 is absent or left out: a word at a time. */
 QUOREL_INLINE void SmallFill4(unsigned char* row, uint32_t colour, size_t bytes) {
   for (size_t done = 0; done < bytes; done += 4) MergeWord(row + done, colour);
 }
@@ -268,19 +286,6 @@
 }
 
 #if QUOREL_USE_AVX2
-#if defined(QUOREL_TEST_HOOKS)
-/* The testable build can be told to use less than the processor has, so
-   that the tests reach every path on any machine: QUOREL_TEST_SIMD=avx2
-   leaves out masked stores, sse2 AVX2 as well. */
-int SimdLevel() {
-  const char* level = std::getenv("QUOREL_TEST_SIMD");
-  if (level == nullptr) return 2;
-  return std::strcmp(level, "sse2") == 0 ? 0 : std::strcmp(level, "avx2") == 0 ? 1 : 2;
-}
-#else
-constexpr int SimdLevel() { return 2; }
-#endif
-
 bool HasAvx2() { return SimdLevel() >= 1 && __builtin_cpu_supports("avx2"); }
 
 /* Byte i of a 32-byte vector that starts at channel p is channel (p + i) % 3,
@@ -427,7 +432,7 @@
 #endif
     const Run24 run = RunOf(colour);
 #if QUOREL_USE_SSE2
-    if (stream) return StreamFill3(row, run, bytes);
+    if (stream && HasSse2()) return StreamFill3(row, run, bytes);
 #endif
     (void)stream;
     return Fill3(row, run, bytes);
@@ -442,7 +447,7 @@
     if (bytes >= 32 && HasAvx2()) return MergeFill4Avx2(row, word, bytes);
 #endif
 #if QUOREL_USE_SSE2
-    if (bytes >= 16) return MergeFill4<V16>(row, word, bytes);
+    if (bytes >= 16 && HasSse2()) return MergeFill4<V16>(row, word, bytes);
 #endif
     return SmallFill4(row, word, bytes);
   }
@@ -453,7 +458,7 @@
              size_t bytesPerPixel, bool stream) {
   if (bytesPerPixel == 3) {
 #if QUOREL_USE_SSE2
-    if (stream) return StreamCopy(row, source, 3 * pixels);
+    if (stream && HasSse2()) return StreamCopy(row, source, 3 * pixels);
 #endif
     (void)stream;
     return Copy(row, source, 3 * pixels);
@@ -465,7 +470,7 @@
     if (bytes >= 32 && HasAvx2()) return MergeCopy4Avx2(row, source, bytes);
 #endif
 #if QUOREL_USE_SSE2
-    if (bytes >= 16) return MergeCopy4<V16>(row, source, bytes);
+    if (bytes >= 16 && HasSse2()) return MergeCopy4<V16>(row, source, bytes);
 #endif
     return SmallCopy4(row, source, bytes);
   }
